Filling the worksheet page does much more work than the sheet needs. When the tense is fixed and the pupil's verb or a short verb list is already used up, the program still draws again and again, only to find exercises that the page already has. Each repeated draw is also turned into a complete exercise before it is thrown away.

Printing should stop drawing once such a set-up has nothing new to give, and a repeated draw should cost as little as possible. The printed sheet must stay the same. The random source and the engine may be left where the last useful draw put them.

The expensive part of a worksheet is the loop that fills the page. Each call to TireExercice builds the answers through the engine, and its declaration allows many drawings inside one call. Everything else on the page is a handful of text rows. If the sheet is to be ready sooner, the gain has to come from fewer calls, and from less work after a call whose result is not used.

The present loop is wasteful in two ways. The first is that it has no idea of what the set-up can still give. As long as the page has room, it tries up to kEssaisParExercice draws, and it gives up only when all of them repeat an exercise already in exercices or when one of them does not return IssueTirage::Pret. The comment on the break names the obvious case, a chosen verb at a chosen tense. There, every one of those draws is bound to return the exercise that is already on the sheet.

The second is the order of the work inside a try. ExerciceDuMoteur runs first and converts the verb, the title and each person's row into QString, and only then does std::any_of look for the same verb and tense. A repeated draw therefore pays for a whole ExerciceDeFiche that is destroyed at once. The comparison needs only the verb and the tense number, and the engine already holds both as VerbeCourant and IndiceTemps.

I deal with the first point by asking, before any draw, whether the set-up can still produce something the sheet lacks. ResteATirer takes the EtatExercices, the engine's tense and the exercises so far. With a chosen verb it checks that verb, and with a list in VerbesATirer it looks for one verb that is not yet on the sheet at that tense. An empty list means the whole dictionary, so the answer is then always yes. A drawn tense also answers yes: one verb then has many tenses to offer, a page probably never exhausts them, and the existing limit on tries still covers that case.

A simpler way would be to compare exercices.size() with the number of verbs in the list. I prefer the membership test because it depends on fewer assumptions. A list that names the same verb twice would make a count too high, and a first exercise that does not come from the current list would make it too low, so an exercise could be missing from the page. If a verb in the list were spelled differently from the engine's VerbeCourant, the test would simply keep answering yes, and the loop would behave as it does now.

For the second point, the duplicate check moves ahead of the construction. EstSurLaFiche compares the engine's verb and tense directly with the exercises kept, and ExerciceDuMoteur runs only once a draw has proved new. To make that comparison without a conversion, ExerciceDeFiche keeps verbe as the engine's std::string. The two titles that print the verb then go through EnCapitales, which Imprime also uses for the verb in its question. It applies fromStdString and toUpper, so the capitals come out as before.

Take a fixed tense, a VerbesATirer of "aimer" and "finir", and a page with room for a third exercise once both are written. Under the present lines the loop makes kEssaisParExercice further draws, each one giving "aimer" or "finir" again, and builds a full exercise for each before it breaks. Under the new lines ResteATirer finds both verbs on the sheet and returns false, so the loop ends without a single draw. The page holds the same two exercises either way.

Now take the same list with only "aimer" on the sheet. ResteATirer returns true because "finir" is missing. If the first draw gives "aimer" again, the present lines convert its title and rows and then discard them, whereas the new lines compare one string and one integer and draw again. When "finir" comes, trouve becomes true and the exercise is built once. The sequence of draws that fills the page is identical, so the same random numbers lead to the same exercises.

There is one side effect to accept. When the set-up is used up, the random source no longer advances through the useless draws, and the engine stays on the last exercise written instead of on a repeat of one. With a fixed seed, something drawn later in the same run could therefore differ. Nothing on the current sheet depends on it, since the key is written from exercices and not from the engine. A result other than IssueTirage::Pret still ends the search, and what is already written stays.

A test can count the calls to ConstruitReponses through a test host. With a chosen verb at a fixed tense, printing should call it no more once the exercise is on screen. With a list of two verbs at a fixed tense, the sheet should hold both, and no call should follow the one that gives the second. A third case with a drawn tense and a fixed seed should pin the exercises and their order.

@@ -37,7 +37,7 @@
 
 // One exercise of the sheet, taken from the engine once drawn.
 struct ExerciceDeFiche {
-  QString verbe;
+  std::string verbe;  // as the engine holds it, to compare with its next draws
   int indiceTemps = 0;
   QString titreTemps;
   // For each person asked: the subject as written ("que j'", "nous ", "" in the
@@ -46,10 +46,8 @@
 };
 
 ExerciceDeFiche ExerciceDuMoteur(const Conjugaison& moteur) {
-  ExerciceDeFiche exercice{QString::fromStdString(moteur.VerbeCourant),
-                           moteur.IndiceTemps,
-                           QString::fromStdString(moteur.TitreTemps),
-                           {}};
+  ExerciceDeFiche exercice{
+      moteur.VerbeCourant, moteur.IndiceTemps, QString::fromStdString(moteur.TitreTemps), {}};
   for (int personne = PersonneApres(moteur.IndiceTemps, 0); personne != 0;
        personne = PersonneApres(moteur.IndiceTemps, personne)) {
     const auto k = static_cast<std::size_t>(personne);
@@ -66,6 +64,28 @@
     exercice.lignes.emplace_back(sujet, forme);
   }
   return exercice;
+}
+
+// Whether the sheet already has `verbe` at tense `indiceTemps`.
+bool EstSurLaFiche(const std::vector<ExerciceDeFiche>& exercices, const std::string& verbe,
+                   int indiceTemps) {
+  return std::any_of(exercices.begin(), exercices.end(), [&](const ExerciceDeFiche& e) {
+    return e.indiceTemps == indiceTemps && e.verbe == verbe;
+  });
+}
+
+// Whether the set-up may still give an exercise that the sheet lacks. A fixed
+// tense `indiceTemps` runs out once the chosen verb, or every verb of the list,
+// is on the sheet; a drawn tense or the whole dictionary is taken as endless.
+bool ResteATirer(const EtatExercices& etat, int indiceTemps,
+                 const std::vector<ExerciceDeFiche>& exercices) {
+  if (etat.TempsAleatoire == 1) return true;
+  const auto manque = [&](const std::string& verbe) {
+    return !EstSurLaFiche(exercices, verbe, indiceTemps);
+  };
+  if (etat.VerbeChoisi != kAucunVerbe) return manque(etat.VerbeChoisi);
+  return etat.VerbesATirer.empty() ||
+         std::any_of(etat.VerbesATirer.begin(), etat.VerbesATirer.end(), manque);
 }
 
 // The row to complete: the subject in full, the rest masked as the single-form
@@ -181,7 +201,7 @@
     imprimante.Gras(true);
     imprimante.Souligne(true);
     imprimante.LigneVide();
-    ligne(QStringLiteral("Retrouver la conjugaison du verbe ") + exercice.verbe.toUpper());
+    ligne(QStringLiteral("Retrouver la conjugaison du verbe ") + EnCapitales(exercice.verbe));
     ligne(QStringLiteral("au ") + exercice.titreTemps);
     imprimante.Gras(false);
     imprimante.Souligne(false);
@@ -216,19 +236,17 @@
   if (exercices.front().lignes.size() < 6)
     hauteur = hauteur * 6 / static_cast<int>(exercices.front().lignes.size());
   const auto reponses = [this](Conjugaison& m) { return m_hote.ConstruitReponses(m); };
-  while (imprimante.PositionY() + hauteur <= imprimante.HauteurUtile()) {
-    std::optional<ExerciceDeFiche> suivant;
-    for (int essai = 0; essai < kEssaisParExercice && !suivant; ++essai) {
+  while (imprimante.PositionY() + hauteur <= imprimante.HauteurUtile() &&
+         ResteATirer(m_etat, moteur.IndiceTemps, exercices)) {
+    // A repeated draw is told by its verb and tense alone: only a new one is
+    // taken from the engine.
+    bool trouve = false;
+    for (int essai = 0; essai < kEssaisParExercice && !trouve; ++essai) {
       if (TireExercice(moteur, m_etat, m_hasard, reponses) != IssueTirage::Pret) break;
-      ExerciceDeFiche tire = ExerciceDuMoteur(moteur);
-      const bool deja =
-          std::any_of(exercices.begin(), exercices.end(), [&](const ExerciceDeFiche& e) {
-            return e.verbe == tire.verbe && e.indiceTemps == tire.indiceTemps;
-          });
-      if (!deja) suivant = std::move(tire);
-    }
-    if (!suivant) break;  // a chosen verb at a chosen tense: one exercise is all there is
-    exercices.push_back(std::move(*suivant));
+      trouve = !EstSurLaFiche(exercices, moteur.VerbeCourant, moteur.IndiceTemps);
+    }
+    if (!trouve) break;  // the draws gave nothing new: the page is left as it is
+    exercices.push_back(ExerciceDuMoteur(moteur));
     ecritExercice(exercices.back());
   }
 
@@ -245,7 +263,7 @@
     imprimante.TaillePolice(kTailleCorrige);
     imprimante.Gras(true);
     imprimante.LigneVide();
-    ligne(exercice.verbe.toUpper() + QStringLiteral(" au ") + exercice.titreTemps);
+    ligne(EnCapitales(exercice.verbe) + QStringLiteral(" au ") + exercice.titreTemps);
     imprimante.Gras(false);
     for (const auto& ligneCorrigee : exercice.lignes) {
       imprimante.PositionX(300);
